Both pipe commands work out node positions by hand. They read angles from the shared `pipe_oval_angle` table, which is only right if the row was filled last with the same radii, and each repeats the sine and cosine formulas and has its own stepping round the ring. That makes the geometry easy to break and hard to check by reading. Restructure `set_pipe` and `set_pipe_shusei` so that they share one description of a section and one of the positions visited, independent of later table fillings. Coordinates, message texts, refusals and the table contents must stay exactly as they are.

Both commands end in the same small piece of geometry: take a node position round the ring, look up its angle, and turn it into x and y from a centre and two radii. Today that piece is spelled out separately in each command. `set_pipe` computes `cx + a * std::sin(th)` and `cy + b * std::cos(th)`. `set_pipe_shusei` computes `xp - a * std::sin(th)` and `yp + b * std::cos(th)`, once while searching for the nearest position and again when it moves the node.

The weak point is where the angle comes from. `angle_at(k, w)` reads row k of `pipe_oval_angle`, a table with external linkage that `daen_define2` overwrites on every call. The radii and the centre are locals of the command, but the angles that belong to them are not. The header comment has to warn that the table must be refilled for a row before its angles are read. If someone reorders a command, or puts another filling between the first one and the loop, the code still compiles and places nodes at angles that belong to other radii.

The second repeated piece is the stepping. `set_pipe` keeps `p`, `q` and `c`, where `q` is a real end position in one form and merely a direction in the other, and it then tests `q >= p` once for `last` and once per node. `set_pipe_shusei` has its own formula, `nearest - t + 17` or `t + nearest - 1`, followed by two wrapping steps. Both mean the same thing: start somewhere, go one up or one down, and wrap into 1 to 16.

I therefore want two small value types in the anonymous namespace. `Section` holds the centre, the signed x radius, the y radius and its own copy of the angles. `Walk` holds a first position, a count and a step of 1 or -1. The commands then read as: work out the walk, lay the section, and move each node to a position on it.

`lay_section` is the one place that ties filling to reading. It calls `TForm3::daen_define2` and immediately copies the row into the `Section`. From then on, the points depend only on the value the command holds. I considered having the angles computed by a separate function that never touches the table, with `daen_define2` as a wrapper round it. That would mean moving the arc-length code without changing what it does, and the commands would still have to store the row, because the table is declared in the header and other code may read it. A copy of 19 doubles is simpler and costs nothing noticeable.

The moment of filling also has to stay the same. In `set_pipe` the row is filled after the label and room checks, just before the nodes are written, so `lay_section` goes there. In `set_pipe_shusei` the row is filled before the test for 33 or more nodes, so a command that ends in that error has still refreshed the row. I keep `lay_section` ahead of that test for this reason.

The mirrored x of the correcting form becomes a negative `rx`. Adding `-a * std::sin(th)` gives the same double as subtracting `a * std::sin(th)`, because negating a factor only flips the sign of the product. The y formula is common to both commands. So one member function, `moved`, serves both commands, and it returns the position it was given with x and y replaced and z untouched. That suits `set_pipe`, which afterwards overwrites z only when the field is not "m", and it suits the partner nodes 16 labels higher, which keep their own z.

The nearest-position search moves into `Section::nearest`. It keeps the start value of 1e10 for the squared distance and the strict comparison, so a tie still goes to the lower position, and a node too far from every point still gives 1. The search has to run on the old position of the first node. At present it sits inside the loop under `t == 1`, ahead of the overwrite. Doing it before the loop makes that order obvious. `slots.front()` is safe there, because the command has already returned unless it found `c` slots, and `c` is at least 1.

For `set_pipe` I take 35 and 125 degrees as an example. The present lines compute `c` = 5 from a difference of 90 divided by 22.5, and `p` = 2, since 33.75 lies within 5.5 degrees of 35. They set `q` = -3 only to mean downwards. The positions are 2, 1, 0, -1, -2, which wrap to 2, 1, 16, 15, 14. The new `read_walk` gives first 2, count 5 and step -1, and `at` yields the same five positions. No variable there has to pretend to be an end position.

For the correcting form, I take a start at position 3 going backwards. The present formula gives 19, 18, 17, 16 and reduces these to 3, 2, 1, 16. The new walk gives 3, 2, 1, 0, and `wrapped` turns 0 into 16, so the sequence is the same. The position printed in the message is the wrapped one today, so I wrap before building the text as well as before looking up the angle. The walk holds at most 16 positions here, so its values stay well inside the range that `wrapped` is described for.

The refusals in `set_pipe` need care, because their order can be seen from outside. The start-angle error comes first, then the position-range error, and only after both are the label fields evaluated. `read_walk` keeps that order and returns `std::nullopt` after either message, so the command stops before reading further fields. I prefer `std::optional` to a count of 0 as a signal, because a walk without positions has no meaning of its own. This needs the `<optional>` header. The radii and the label checks stay in the command, since the other form chooses its radii and checks its labels differently and moving them would gain little.

The range boundary is a good case to pin. From 35 to 790 degrees the difference is 755, which gives 34 steps and a count of 35. Starting at 2 and going down, the last position is -32, one below the limit, so the command refuses with "2--32" in the text. `Walk::last` computes the same -32 from the first position, the count and the step, so both the decision and the wording hold.

Tests should compare the x, y and z of the nodes after each command, in both directions, for an oval section with loaded data. One case should use the degree form across the wrap at 1 and 16, one should keep z with "m" for both a new and an existing node, and one should run the correcting form with more than 16 nodes, so that the partners are covered. Reading row k of `pipe_oval_angle` after a command would confirm that the shared table is still filled. All of these should hold before the change as well as after it, and that is the point of this work.

The comments that describe the old arrangement have to follow. The header comment should say that a section copies its angles as soon as the row is filled, instead of asking the reader to remember an order. The remark about the minus sign before `a` moves to the place where the mirrored section is laid. I expect nothing for callers to adapt: no signature changes, and the new names stay inside the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Works out where the nodes of a round or oval pipe section lie and writes them into the node
  * table. Radii come from the companion data or the command's fields, daen_define2 turns them into
- * sixteen angles in the shared table pipe_oval_angle, and the commands turn angles into x and y.
- * The table must be refilled for a row before its angles are read, because each filling replaces
- * the last one. set_pipe creates or moves nodes by label, while set_pipe_shusei moves nodes that
+ * sixteen angles in the shared table pipe_oval_angle, and a Section turns angles into x and y.
+ * Each filling of a table row replaces the last one, so a Section copies the angles as soon as its
+ * row is filled. set_pipe creates or moves nodes by label, while set_pipe_shusei moves nodes that
  * already exist.
  */
 #include "heat_exchanger/pipe_sections.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,54 @@
 // filling row 1 leaves row -1 as it was.
 std::array<double, 19>& angles(int k) { return pipe_oval_angle[static_cast<std::size_t>(k + 2)]; }
 
-// The angle of node position w (any whole number from -31 to 48) of row k.
-double angle_at(int k, int w) { return angles(k)[static_cast<std::size_t>(((w - 1) % 16 + 16) % 16 + 1)]; }
+// The angle entry 1 .. 16 that node position w (any whole number from -31 to 48) stands for.
+int wrapped(int w) { return ((w - 1) % 16 + 16) % 16 + 1; }
+
+// A pipe section ready to take nodes: its centre, its radii and its own copy of the node angles,
+// so that a later filling of the shared table does not move its points.
+struct Section {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  std::array<double, 19> angle{};
+
+  double angle_at(int w) const { return angle[static_cast<std::size_t>(wrapped(w))]; }
+
+  // pos moved to node position w in x and y; z stays.
+  std::array<double, 3> moved(int w, std::array<double, 3> pos) const {
+    const double th = angle_at(w);
+    pos[0] = cx + rx * std::sin(th);
+    pos[1] = cy + ry * std::cos(th);
+    return pos;
+  }
+
+  // The node position 1 .. 16 whose point lies nearest to pos in x and y, the lowest of equals.
+  int nearest(const std::array<double, 3>& pos) const {
+    int found = 1;
+    double best = 1e10;
+    for (int w = 1; w <= 16; ++w) {
+      const auto at = moved(w, pos);
+      const double dx = at[0] - pos[0], dy = at[1] - pos[1];
+      if (dx * dx + dy * dy < best) {
+        best = dx * dx + dy * dy;
+        found = w;
+      }
+    }
+    return found;
+  }
+};
+
+// Fills row k of the shared table for radii a and b and takes its angles over at once. A mirrored
+// section runs round the other way: its x radius is negative.
+Section lay_section(int k, double cx, double cy, double a, double b, bool mirrored) {
+  TForm3::daen_define2(k, a, b);
+  return {cx, cy, mirrored ? -a : a, b, angles(k)};
+}
+
+// The node positions a command visits: count of them from first, one up or down (step) at a time.
+struct Walk {
+  int first = 1, count = 1, step = 1;
+  int at(int t) const { return first + (t - 1) * step; }  // t = 1 .. count
+  int last() const { return at(count); }
+};
 
 using mesh::real;
 
@@ -69,6 +116,34 @@
 bool refuse_section(int i, const std::string& text) {
   TForm2::Write_Message(i, text);
   return false;
+}
+
+// The walk that fields 2 and 3 of the pipe command ask for; none, after a refusal, when the start
+// angle fits no node position or the walk leaves -31 .. 48.
+std::optional<Walk> read_walk(int i) {
+  const int s = TForm2::Buf_to_Int(i, scr_field[2]), e = TForm2::Buf_to_Int(i, scr_field[3]);
+  Walk walk;
+  // Small numbers are node positions, others are degrees.
+  if (e <= 18.1 && s >= 0.9) {
+    walk = {s, std::abs(e - s) + 1, e >= s ? 1 : -1};
+  } else {
+    walk.first = position_of_angle(s);
+    if (walk.first == 0) {
+      refuse_section(i, J("エラー　開始角度が節点位置（11.25度＋22.5度の倍数）の±5.5度以内にありません　角度=") +
+                            std::to_string(s));
+      return std::nullopt;
+    }
+    walk.count = static_cast<int>(std::nearbyint(std::abs(static_cast<double>(e) - s) / 22.5)) + 1;
+    // A larger end angle runs the positions downwards. From 35 to 125 the walk has 5 positions
+    // from 2, so they are 2, 1, 0, -1, -2, which wrapped turns into 2, 1, 16, 15, 14.
+    walk.step = e >= s ? -1 : 1;
+  }
+  if (std::min(walk.first, walk.last()) < -31 || std::max(walk.first, walk.last()) > 48) {
+    refuse_section(i, J("エラー　節点位置の範囲が広すぎます（-31～48）　") + std::to_string(walk.first) + "-" +
+                          std::to_string(walk.last()));
+    return std::nullopt;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -178,32 +253,9 @@
     TForm2::Write_Message(i, J("処理を省略") + radii);
     return;
   }
-  const int s = TForm2::Buf_to_Int(i, scr_field[2]), e = TForm2::Buf_to_Int(i, scr_field[3]);
-  int p = 0, q = 0, c = 0;
-  // Small numbers are node positions, others are degrees.
-  if (e <= 18.1 && s >= 0.9) {
-    p = s;
-    q = e;
-    c = std::abs(q - p) + 1;
-  } else {
-    c = static_cast<int>(std::nearbyint(std::abs(static_cast<double>(e) - s) / 22.5)) + 1;
-    p = position_of_angle(s);
-    if (p == 0) {
-      refuse_section(i, J("エラー　開始角度が節点位置（11.25度＋22.5度の倍数）の±5.5度以内にありません　角度=") +
-                            std::to_string(s));
-      return;
-    }
-    // For degrees, q merely carries the direction: a larger end angle runs the positions
-    // downwards. From 35 to 125, c = 5 and p = 2, so the positions are 2, 1, 0, -1, -2, which
-    // angle_at wraps to 2, 1, 16, 15, 14.
-    q = e >= s ? p - c : p + c;
-  }
-  const int last = q >= p ? p + (c - 1) : p - (c - 1);
-  if (std::min(p, last) < -31 || std::max(p, last) > 48) {
-    refuse_section(
-        i, J("エラー　節点位置の範囲が広すぎます（-31～48）　") + std::to_string(p) + "-" + std::to_string(last));
-    return;
-  }
+  const std::optional<Walk> walk = read_walk(i);
+  if (!walk) return;
+  const int c = walk->count;
   const std::int32_t l0 = TForm2::Buf_to_Int(i, scr_field[4]);
   TForm2::Buf_To_Float(i, scr_field[5]);
   const std::int32_t d = TForm2::Buf_to_Int(i, scr_field[6]);
@@ -228,19 +280,15 @@
     mesh::say_node_table_full(i);
     return;
   }
-  TForm3::daen_define2(k, a, b);
+  const Section section = lay_section(k, cx, cy, a, b, false);
   std::string text = J("数=") + std::to_string(c) + " " + std::to_string(k);
   for (int t = 1; t <= c; ++t) {
-    const int w = q >= p ? p + (t - 1) : p - (t - 1);
     const std::int32_t label = l0 + (t - 1) * d;
     // Asked before the slot is taken, as the label would be found afterwards.
     const bool fresh_node = mesh::node_slot_refreshed(label) == 0;
     const std::int32_t slot = mesh::take_node_slot(label);
-    const double th = angle_at(k, w);
     // A new node kept at "m" has no z of its own: it takes 0.
-    auto pos = fresh_node ? std::array<double, 3>{} : mesh::node_position(slot);
-    pos[0] = cx + a * std::sin(th);
-    pos[1] = cy + b * std::cos(th);
+    auto pos = section.moved(walk->at(t), fresh_node ? std::array<double, 3>{} : mesh::node_position(slot));
     if (!keep_z) pos[2] = cz;
     mesh::set_node_position(slot, pos);
     text += " " + std::to_string(label) + "(" + TForm11::Sishago(pos[0], 2) + "," + TForm11::Sishago(pos[1], 2) + "," +
@@ -267,7 +315,8 @@
   if (a < 0.1) a = b = fallback;
   a += dr;
   b += dr;
-  TForm3::daen_define2(r, a, b);
+  // x is mirrored here compared with set_pipe.
+  const Section section = lay_section(r, xp, yp, a, b, true);
   // Two rings of 16 nodes are the most this handles.
   if (c >= 33) {
     TForm2::Write_Message(i, J("吸熱パイプ作成エラー"));
@@ -283,41 +332,21 @@
     return;
   }
   std::string text = "kp=" + std::to_string(r) + " rf1,2=" + real(a) + "," + real(b) + "  xp=" + real(xp) + " yp=" + real(yp) + " ";
-  int nearest = 1;
-  for (int t = 1; t <= std::min(c, 16); ++t) {
+  // The first node decides where the ring starts, so its old position must be compared before any
+  // node is moved.
+  const int start = section.nearest(mesh::node_position(slots.front()));
+  const Walk walk{start, std::min(c, 16), backwards ? -1 : 1};
+  for (int t = 1; t <= walk.count; ++t) {
     const std::int32_t s = slots[static_cast<std::size_t>(t - 1)];
-    auto pos = mesh::node_position(s);
-    // The first node decides where the ring starts, so its old position must be compared before it
-    // is overwritten. x is mirrored here compared with set_pipe, hence the minus sign before a.
-    if (t == 1) {
-      double best = 1e10;
-      for (int l = 1; l <= 16; ++l) {
-        const double th = angle_at(r, l);
-        const double dx = xp - a * std::sin(th) - pos[0], dy = yp + b * std::cos(th) - pos[1];
-        if (dx * dx + dy * dy < best) {
-          best = dx * dx + dy * dy;
-          nearest = l;
-        }
-      }
-    }
-    // Both directions start at nearest and wrap within 1 .. 16. Backwards from 3, f runs 19, 18,
-    // 17, 16, which becomes 3, 2, 1, 16.
-    int f = backwards ? nearest - t + 17 : t + nearest - 1;
-    if (f > 16) f %= 16;
-    if (f == 0) f = 16;
-    const double th = angle_at(r, f);
-    pos[0] = xp - a * std::sin(th);
-    pos[1] = yp + b * std::cos(th);
-    mesh::set_node_position(s, pos);
-    if (t <= 10) text += " " + std::to_string(f) + "(" + TForm11::Sishago(th * 180 / kPi, 2) + ")";
+    // Backwards from 3, the walk runs 3, 2, 1, 0, which becomes 3, 2, 1, 16.
+    const int f = wrapped(walk.at(t));
+    mesh::set_node_position(s, section.moved(f, mesh::node_position(s)));
+    if (t <= 10) text += " " + std::to_string(f) + "(" + TForm11::Sishago(section.angle_at(f) * 180 / kPi, 2) + ")";
     // Nodes past the sixteenth follow their partner 16 labels lower in x and y and keep their own
     // z; with c = 20 this applies to t = 1 .. 4.
     if (c >= t + 16)
       if (const std::int32_t twin = mesh::node_slot_refreshed(static_cast<std::int64_t>(node_label[s]) + 16)) {
-        auto tp = mesh::node_position(twin);
-        tp[0] = pos[0];
-        tp[1] = pos[1];
-        mesh::set_node_position(twin, tp);
+        mesh::set_node_position(twin, section.moved(f, mesh::node_position(twin)));
       }
   }
   TForm2::Write_Message(i, text);
